The sevok program tests can pass when the program never ends. A start with a broken prolog that shows the failure box and then hangs until the time limit kills it still satisfies the "ends" case, and so does one that crashes after the box. Runs started through the shared helper that are cut off by the limit or die from a crash signal should fail the test and say why, including the command.

The prolog case runs the program with a broken prolog and checks its end with EXPECT_NE(failed.code, 0). The helper run passes on whatever exit code run_command gives, and run_command gives -1 to a process that it kills for running longer than the timeout. A negative code is also different from 0, so a hang counts as a proper failure exit. The two Posted checks after it do not help, because a program can post both messages and then stay in the box for the whole 120 s. The word Ends in the case's name is therefore not tested.

A crash gets through in the same way. Process::wait reports 128 plus the signal number for a process killed by a signal, and run_command probably reports the same. If the program shows the box and then dies from SIGSEGV, which is 11 on Linux, the code is 139. Today 139 passes because it is not 0. With the new lines, run itself adds a failure that names the command and says it was killed by signal 11. For a hang the code is -1: today it passes, and with the new lines run reports that the command did not start or was killed after 120 s, while the prolog case also fails because -1 is not greater than 0.

I could change only the assertion in the prolog case, but run is where the exit code loses its meaning, and its other callers benefit as well. A caller that looks only at the output of a tool would otherwise see an empty or partial text without the cause. ADD_FAILURE suits this place because it is not fatal and works in a function that returns a value, so run still returns the same Ran and callers go on with their own checks. A case that already expects a particular code now shows one more failure line when the run is cut short, which is useful there.

I do not reject every code above 128. A program that returns -1 from main ends with 255, which is a legitimate failure exit, and I do not know which nonzero code the prolog failure uses. So I compare only with the signals that a crash raises: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The message for -1 mentions a failed start too, since run_command probably uses the same code for that, and the output follows in either case.

The prolog case should pin down that the program ends by itself with a positive exit code, so its check becomes EXPECT_GT(failed.code, 0). That still refuses 0 and accepts 1 or 255. The signal names need csignal. This does assume that the program exits cleanly after the failure box today, which is what the case's name already claims.

@@ -3,6 +3,7 @@
 // mode ("-!!") exports a PDF without a window, and a prolog error shows the
 // failure box and ends the program.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,17 @@
 // No display named: the environment of a build machine or a remote shell.
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
 
+// Why a run has no exit code of its own: the time limit or a crash. "" for
+// a program that ended by itself, with whatever code (255 is one, too).
+std::string cut_short(int code, std::chrono::seconds limit) {
+    if (code == -1) return "did not start, or was killed after " + std::to_string(limit.count()) + " s";
+    for (const int crash : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        if (code == 128 + crash) return "was killed by signal " + std::to_string(crash);
+    return "";
+}
+
+// Runs argv to its end. A run cut short fails the test here, so a case that
+// expects a failure does not take a hang or a crash for it.
 Ran run(const std::vector<std::string>& argv, const std::string& folder, std::chrono::seconds limit = 120s,
         const std::vector<std::string>& env = {}) {
     ProcessOptions options;
@@ -54,6 +66,12 @@
     options.extra_env = {"PELLIX_SCRIVLA_ANSWER=no"};
     options.extra_env.insert(options.extra_env.end(), env.begin(), env.end());
     const auto r = pellix::platform::run_command(argv, limit, options);
+    const std::string why = cut_short(r.exit_code, limit);
+    if (!why.empty()) {
+        std::string command;
+        for (const std::string& arg : argv) command += arg + " ";
+        ADD_FAILURE() << command << why << "\n" << r.output;
+    }
     return Ran{r.exit_code, r.output};
 }
 
@@ -335,7 +353,8 @@
 TEST_F(Program, APrologErrorShowsTheFailureBoxAndEnds) {
     use_prologs(std::string(PELLIX_SOURCE_DIR) + "/apps/sevok/tests/data/broken");
     const Ran failed = run({kProgram}, home());
-    EXPECT_NE(failed.code, 0) << failed.output;
+    // It ends by itself: a run killed at the time limit has the code -1.
+    EXPECT_GT(failed.code, 0) << failed.output << Recent_Messages();
     EXPECT_TRUE(Posted("INFO: Question: Pellix DVI Viewer Initialization Error")) << Recent_Messages();
     EXPECT_TRUE(Posted("ERROR: Problems with execution of prolog: ")) << Recent_Messages();
 }
